The weld joint tests leave several of the joint's settings uncovered. The cantilever scene always starts level with the static body as body A, so a weld that ignored its reference angle, or mishandled a moving body A, would still hold there. Stiffness and damping are documented as read live, yet damping has no single-iteration check, and neither is rewritten between world steps. The construction test compares only the A side anchors. Please cover tilted welds, both body orders with their reactions, correction toward a non-zero reference angle, and live stiffness and damping, keeping the present checks.

The cantilever scene is the natural place to start, because it drives the weld through real world steps. At present it builds the beam with no angle argument, so the beam starts at angle zero, and it calls `def.Initialize(ground, beam, FPVector2::Zero)`. The ground also has angle zero, so the reference angle in that scene is always zero.

That matters because zero is the one value that hides mistakes. If the joint dropped the reference angle from its angle error, the level beam would behave exactly the same, since subtracting zero and subtracting nothing agree. The construction test does check that the value is stored, but storing it and solving with it are different things.

The fixed body order has a similar effect. The ground has mass zero, so it is static and cannot react to an impulse. With the ground always as body A, a wrong sign in the impulse applied to body A would be multiplied by a zero inverse mass and disappear. Only a scene with a moving body A can show it.

I therefore want two more options on the scene: a starting tilt of the beam, and a switch that makes the beam body A. Both go last in the constructor with defaults of zero and false, so `Cantilever(FP::Zero)` and `Cantilever(FP(20), FP(10))` still mean what they mean now. The beam will be made in the constructor body instead of in a default member initialiser, because its angle now depends on an argument. The ground is still created first, so the creation order of the bodies stays the same.

With a tilt of `FP::Half`, which is raw 32768, the ground-first scene gets a reference angle of raw 32768 and the beam-first scene gets raw -32768, because the definition keeps the angle of B minus the angle of A. Under the present constructor neither scene can be expressed. After 120 steps the beam should still be within 0.05 of its tilt in both orders. A joint that ignored the reference angle would pull it toward zero instead and miss by about half a radian.

The tilt does not alter the load. The beam's centre is still at (1, 0) and the anchor is still at the origin, so the lever arm is one unit whatever the starting angle. With mass 1 and gravity 10, the weld carries a force of 10 and a torque of 10 about the anchor. I compare the magnitudes with a margin of one half, because the time step of raw 1092 is slightly under a sixtieth and the impulses are rounded.

I do not want to hard-code which body the reaction refers to, because the header does not say so next to the accessor. What must hold in any consistent convention tied to A and B is that exchanging the bodies reverses the reaction. So the test adds the force vectors of the two scenes, and also the two torques, and expects each sum to be near zero. Together with the magnitude checks, this excludes a result that passes merely because both reactions vanish.

Live settings need typed access to the joint. The scene keeps a `joints::Joint*`, which has no `Stiffness` or `Damping`. A weld definition produces a weld joint, so a `static_cast` to `WeldJoint*` at the point of creation is sound and saves a cast in the test that writes the settings. The existing uses through the base interface still compile with the derived pointer.

The header says that writing these fields wakes nothing. After 120 steps the beam may well be asleep, and then a new stiffness would not be noticed by the following steps. The helper that writes both values therefore also wakes the beam explicitly. Without that, the test would depend on how long the beam happens to take to fall asleep, which is not what it is meant to examine.

The live test begins rigid, switches to stiffness 20 with damping 10, and then returns to rigid. In the soft phase I reuse the tolerance of the existing soft scene: the angle must lie within about 0.1 of -0.5. The exact balance is nearer -0.45, because the lever arm shortens as the beam sags, and that value is inside the band. In the last phase the angle must return to within 0.05 of level, which shows that position correction of the angle is active again.

World steps alone do not isolate position correction, so I also want a hand-driven case. A body of mass 1 and inertia 1 is welded at its centre with a reference angle of one half. From an angle of 0 the error is -0.5, and from an angle of 1 it is +0.5. In both cases the first call must report that it has not converged, must leave the angle within `Settings::AngularSlop` of one half, and must not move the centre. The second call must then report convergence. Starting on both sides catches a correction with the wrong sign.

Damping gets a single-iteration check in the soft test, after the step that makes the joint rigid. The expected spin for stiffness 100 alone is raw 63767 there. With damping 10 added, the soft term before inversion grows to roughly 0.19, the angular mass becomes about 0.16, and a spin of 1 falls to about 0.84. I only require a result below raw 63767 and above zero. The exact raw value depends on the order of the rounded products, and pinning it would add little to the exact stiffness check. A fresh `HandSolver` takes the spin from the body again, so the earlier iteration does not distort the input.

The construction test needs only small additions. It checks `GetLocalAnchorA` and `GetAnchorA` on the joint but not their B counterparts, so an accessor that returned the wrong member would pass. The two bodies stand at different places and angles, so their local anchors differ and the new comparisons are meaningful. Damping is also expected to be zero by default, next to the same expectation for stiffness.

The anchor gap is now measured in several scenes, so I give the scene a small function for it and use it in the existing rigid and soft checks as well. It takes the length of the same difference, anchor B minus anchor A, and the limit of raw 3277 stays as it is. An alternative would be a second scene type for the tilted and reversed welds, but it would repeat the gravity, the masses and the step size, and the two could drift apart. Optional arguments keep one scene and make the difference between the cases easy to see.

@@ -29,9 +29,12 @@
 
     WeldJoint joint(def);
     EXPECT_EQ(joint.GetLocalAnchorA(), def.LocalAnchorA);
+    EXPECT_EQ(joint.GetLocalAnchorB(), def.LocalAnchorB);
     EXPECT_EQ(joint.GetReferenceAngle(), Raw(20000));
     EXPECT_EQ(joint.GetAnchorA(), a->GetWorldPoint(def.LocalAnchorA));
+    EXPECT_EQ(joint.GetAnchorB(), b->GetWorldPoint(def.LocalAnchorB));
     EXPECT_EQ(joint.Stiffness, FP::Zero);
+    EXPECT_EQ(joint.Damping, FP::Zero);
     CapturedLines lines;
     joint.Dump();
     EXPECT_TRUE(lines.lines.empty());
@@ -63,6 +66,29 @@
 
     solver.positions[1].Angle = Settings::AngularSlop;
     EXPECT_TRUE(joint.SolvePositionConstraints(solver.data));
+}
+
+// Rigid weld of a body that can turn: position correction brings it to the
+// reference angle, not to zero, from either side.
+TEST(WeldJointTest, RigidTurnsTheBodyToTheReferenceAngle) {
+    World world;
+    Body* ground = MakeBody(world, FP::Zero, FP::Zero);
+    Body* body = MakeBody(world, FP(1), FP(1));
+    WeldJointDef def;
+    def.BodyA = ground;
+    def.BodyB = body;
+    def.ReferenceAngle = FP::Half;
+    WeldJoint joint(def);
+
+    HandSolver solver(ground, body);
+    solver.Iterate(joint);
+    for (const FP start : {FP::Zero, FP::One}) {
+        solver.positions[1].Angle = start;
+        EXPECT_FALSE(joint.SolvePositionConstraints(solver.data));
+        EXPECT_LE(FPMath::Abs(solver.positions[1].Angle - FP::Half), Settings::AngularSlop);
+        EXPECT_EQ(solver.positions[1].Center, FPVector2::Zero);
+        EXPECT_TRUE(joint.SolvePositionConstraints(solver.data));
+    }
 }
 
 TEST(WeldJointTest, SoftAngleUsesTheInvertedGammaAndIsNotPositionCorrected) {
@@ -91,20 +117,40 @@
     // Back to rigid on the very next iteration.
     joint.Stiffness = FP::Zero;
     EXPECT_FALSE(joint.SolvePositionConstraints(solver.data));
+
+    // Damping is read live too: it takes more of the same spin than the
+    // stiffness alone, but not all of it.
+    joint.Stiffness = FP(100);
+    joint.Damping = FP(10);
+    HandSolver damped(ground, body);
+    damped.Iterate(joint);
+    EXPECT_LT(damped.velocities[1].W, Raw(63767));
+    EXPECT_GT(damped.velocities[1].W, FP::Zero);
 }
 
 struct Cantilever {
     World world{FPVector2(FP(0), FP(-10))};
     Body* ground = MakeBody(world, FP::Zero, FP::Zero);
-    Body* beam = MakeBody(world, FP(1), Raw(21845), {FP(1), FP(0)});
-    joints::Joint* joint = nullptr;
-
-    explicit Cantilever(FP stiffness, FP damping = FP::Zero) {
+    Body* beam = nullptr;
+    WeldJoint* joint = nullptr;
+
+    // tilt is the beam's starting angle, which the weld keeps; beamFirst makes
+    // the beam body A instead of body B.
+    explicit Cantilever(FP stiffness, FP damping = FP::Zero, FP tilt = FP::Zero, bool beamFirst = false) {
+        beam = MakeBody(world, FP(1), Raw(21845), {FP(1), FP(0)}, tilt);
         WeldJointDef def;
-        def.Initialize(ground, beam, FPVector2::Zero);
+        def.Initialize(beamFirst ? beam : ground, beamFirst ? ground : beam, FPVector2::Zero);
         def.Stiffness = stiffness;
         def.Damping = damping;
-        joint = world.CreateJoint(&def);
+        joint = static_cast<WeldJoint*>(world.CreateJoint(&def));
+    }
+    // Distance between the two anchors, zero for a perfect weld.
+    FP Gap() const { return (joint->GetAnchorB() - joint->GetAnchorA()).Length(); }
+    // Writing the settings wakes nothing, so the beam is woken here.
+    void SetSpring(FP stiffness, FP damping) {
+        joint->Stiffness = stiffness;
+        joint->Damping = damping;
+        beam->SetIsAwake(true);
     }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) world.Step(Raw(1092), 8, 3);
@@ -114,8 +160,7 @@
 TEST(WeldJointTest, RigidWeldHoldsACantileverAgainstGravity) {
     Cantilever scene(FP::Zero);
     scene.Run(120);
-    const FPVector2 gap = scene.joint->GetAnchorB() - scene.joint->GetAnchorA();
-    EXPECT_LT(gap.Length(), Raw(3277));  // 0.05
+    EXPECT_LT(scene.Gap(), Raw(3277));  // 0.05
     EXPECT_LT(FPMath::Abs(scene.beam->GetAngle()), Raw(3277));
     EXPECT_GT(scene.beam->GetPosition().Y, Raw(-3277));
 
@@ -124,7 +169,7 @@
     Cantilever soft(FP(20), FP(10));
     soft.Run(120);
     EXPECT_LT(FPMath::Abs(soft.beam->GetAngle() + FP::Half), Raw(6553));
-    EXPECT_LT((soft.joint->GetAnchorB() - soft.joint->GetAnchorA()).Length(), Raw(3277));
+    EXPECT_LT(soft.Gap(), Raw(3277));
 
     // Same inputs, same bits.
     Cantilever again(FP::Zero);
@@ -132,6 +177,50 @@
     EXPECT_EQ(again.beam->Sweep.C, scene.beam->Sweep.C);
     EXPECT_EQ(again.beam->Sweep.A, scene.beam->Sweep.A);
     EXPECT_EQ(again.joint->GetReactionForce(FP(60)), scene.joint->GetReactionForce(FP(60)));
+}
+
+// A weld made at an angle keeps that angle under load whichever body is body
+// A, and exchanging the bodies reverses the reaction.
+TEST(WeldJointTest, RigidWeldKeepsATiltInEitherBodyOrder) {
+    const FP tilt = FP::Half;
+    Cantilever groundFirst(FP::Zero, FP::Zero, tilt);
+    Cantilever beamFirst(FP::Zero, FP::Zero, tilt, true);
+    EXPECT_EQ(groundFirst.joint->GetReferenceAngle(), tilt);
+    EXPECT_EQ(beamFirst.joint->GetReferenceAngle(), -tilt);
+    for (Cantilever* scene : {&groundFirst, &beamFirst}) {
+        scene->Run(120);
+        EXPECT_LT(scene->Gap(), Raw(3277));
+        EXPECT_LT(FPMath::Abs(scene->beam->GetAngle() - tilt), Raw(3277));
+        EXPECT_GT(scene->beam->GetPosition().Y, Raw(-3277));
+        // Weight 10 at one unit from the anchor: force 10 and torque 10.
+        const FP force = scene->joint->GetReactionForce(FP(60)).Length();
+        const FP torque = FPMath::Abs(scene->joint->GetReactionTorque(FP(60)));
+        EXPECT_LT(FPMath::Abs(force - FP(10)), FP::Half);
+        EXPECT_LT(FPMath::Abs(torque - FP(10)), FP::Half);
+    }
+    const FPVector2 forces =
+        groundFirst.joint->GetReactionForce(FP(60)) + beamFirst.joint->GetReactionForce(FP(60));
+    const FP torques = groundFirst.joint->GetReactionTorque(FP(60)) + beamFirst.joint->GetReactionTorque(FP(60));
+    EXPECT_LT(forces.Length(), FP::Half);
+    EXPECT_LT(FPMath::Abs(torques), FP::Half);
+}
+
+// The settings may change between steps: the level beam sags once the weld is
+// soft and comes back level once it is rigid again.
+TEST(WeldJointTest, StiffnessAndDampingWrittenBetweenStepsTakeEffect) {
+    Cantilever scene(FP::Zero);
+    scene.Run(120);
+    EXPECT_LT(FPMath::Abs(scene.beam->GetAngle()), Raw(3277));
+
+    scene.SetSpring(FP(20), FP(10));
+    scene.Run(120);
+    EXPECT_LT(FPMath::Abs(scene.beam->GetAngle() + FP::Half), Raw(6553));
+    EXPECT_LT(scene.Gap(), Raw(3277));
+
+    scene.SetSpring(FP::Zero, FP::Zero);
+    scene.Run(120);
+    EXPECT_LT(FPMath::Abs(scene.beam->GetAngle()), Raw(3277));
+    EXPECT_LT(scene.Gap(), Raw(3277));
 }
 
 // Five light boxes welded end to end from a wall: a rigid weld chain must come
